The tests for the update cache repeat themselves. The due and was-updated questions for a movie, a show season and an artist group are written out in full both for the empty state and for the ageing marks, and the long defaults accessor is spelled out at every use. In the ageing test, a failure after 60 minutes cannot be told from one after 61. Please remove this repetition and make such a failure say which age it concerns. Every check must stay as strict as today, with the same ids, time steps and literal defaults keys.

These tests ask the same two questions about the same three kinds of item. NothingRecordedIsDue calls the three needUpdate functions and then the three WasUpdated functions with id 1. FreshForLessThanAnHour makes the same six calls with ids 7, 8/2 and 9/3. The two groups differ only in the ids and in the expected answer, so a fourth kind of item, or a renamed function, has to be handled twice.

The ageing test also carries more machinery than it needs. It declares a local Step struct and loops over three values through a structured binding, only to advance the clock three times. The reader has to add up 59 * 60, 60 and 60 to see which ages are checked, and a comment called a trace exists to do that sum for them.

The loop has a second cost, which shows when a check fails. All three passes share the same source lines, and the second and third passes both expect true. If needUpdateForMovieId(7) wrongly answers false on one of those passes, the message gives the same line and the same expected value whether the mark is 60 or 61 minutes old. The 60-minute case is the boundary, so it is the one I most want to recognise in a failure.

My plan is to put the ids into a small aggregate called Items and give the fixture two checks, expectDue and expectMarked. Each takes the items, one expected boolean and a short text saying when the question is asked. That text goes into SCOPED_TRACE inside the helper, so it accompanies any failure there. I need this in any case, because a failed EXPECT_EQ inside a helper reports the helper's line and not the test that called it.

With those helpers the loop can go, and the ageing test becomes three advances, each followed by one expectDue. The clock moves exactly as before. After advance(59 * 60) the marks are 3540 seconds old and expectDue wants false. After another 60 seconds they are 3600 seconds old and it wants true, and after the last 60 seconds they are 3660 seconds old and it wants true again. Today a wrong answer at 3600 seconds fails on a line shared with the other two ages, whereas afterwards the failure carries the text "60 minutes old".

For the empty state, the present lines expect true from needUpdateForTVShowId(1, 1) and false from tvShowWasUpdated(1, 1). The new lines build Items with 1 in every field, call expectDue with true and expectMarked with false, and so make those same calls with the same expected answers. EXPECT_EQ against a boolean is as strict here as EXPECT_TRUE or EXPECT_FALSE, since the functions return bool. I keep the ids as parameters instead of fixing one set in the fixture, so neither test has to change the ids it uses.

I use designated initializers for Items because it holds five integers in a row, and a bare list such as 7, 8, 2, 9, 3 would be easy to misread or to put in the wrong order. NSDate.h already defaults the three-way comparison operator, so the program is built as C++20 and the syntax is available. The type std::int64_t matches the parameters in UpdateCacheManager.h, which includes cstdint itself, so no new include is needed.

The other repetition is NSUserDefaults::standardUserDefaults(), which appears in the restart test, the missing-ids test and the wrong-type check. A short static defaults() on the fixture covers these. It must call the accessor each time and not keep a reference from SetUp: the restart test calls restart() in the middle, which drops the application's state, and a stored reference could then point at an object that no longer exists. I say so in a comment, because caching the reference would look like an obvious tidy-up later.

In MissingIdsRecordNothing, three lines differ only in the key passed to objectForKey. A loop over the three keys says the same thing, but it would lose the information the separate lines give today about which dictionary is not null. I therefore stream the key into the expectation, so that a failure still names movies_updates, tvShow_updates or artist_updates.

UpdateCacheManager.h offers kMoviesUpdatesKey and its two siblings, and using them here is tempting. I leave the literals alone on purpose. These strings name dictionaries that are already saved in users' defaults, and a test that read the constants would keep passing if someone changed their values, even though every saved mark would be lost. In this case the repeated text is what the test is there to pin down.

I also leave the mixed expectations in the restart test as they are. There some seasons are due and others fresh at the same moment, so expectDue, which takes one answer for all three kinds, does not fit. The calls that record marks stay written out as well, because only the ageing test records all three kinds at once; they merely take their ids from the same Items value that the checks use. No production code is involved, and every behaviour checked today is still checked with the same inputs.

@@ -13,39 +13,53 @@
 
 namespace {
 
-class UpdateCacheManagerTest : public PlovixTest {};
+// One item of each kind, asked about together because all three follow the same rules.
+struct Items {
+    std::int64_t movie, show, season, artist, group;
+};
+
+class UpdateCacheManagerTest : public PlovixTest {
+protected:
+    // Looked up on every call: restart() drops the instance, so a kept reference could dangle.
+    static NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+    static void expectDue(const Items& items, bool due, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UpdateCacheManager::needUpdateForMovieId(items.movie), due);
+        EXPECT_EQ(UpdateCacheManager::needUpdateForTVShowId(items.show, items.season), due);
+        EXPECT_EQ(UpdateCacheManager::needUpdateForArtistId(items.artist, items.group), due);
+    }
+
+    static void expectMarked(const Items& items, bool marked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UpdateCacheManager::movieWasUpdated(items.movie), marked);
+        EXPECT_EQ(UpdateCacheManager::tvShowWasUpdated(items.show, items.season), marked);
+        EXPECT_EQ(UpdateCacheManager::artistInfoWasUpdated(items.artist, items.group), marked);
+    }
+};
 
 // A fresh fixture holds no marks, so everything is due and nothing is marked.
 TEST_F(UpdateCacheManagerTest, NothingRecordedIsDue) {
-    EXPECT_TRUE(UpdateCacheManager::needUpdateForMovieId(1));
-    EXPECT_TRUE(UpdateCacheManager::needUpdateForTVShowId(1, 1));
-    EXPECT_TRUE(UpdateCacheManager::needUpdateForArtistId(1, 1));
-    EXPECT_FALSE(UpdateCacheManager::movieWasUpdated(1));
-    EXPECT_FALSE(UpdateCacheManager::tvShowWasUpdated(1, 1));
-    EXPECT_FALSE(UpdateCacheManager::artistInfoWasUpdated(1, 1));
+    constexpr Items items{.movie = 1, .show = 1, .season = 1, .artist = 1, .group = 1};
+    expectDue(items, true, "nothing recorded");
+    expectMarked(items, false, "nothing recorded");
 }
 
 TEST_F(UpdateCacheManagerTest, FreshForLessThanAnHour) {
-    UpdateCacheManager::movieUpdated(7);
-    UpdateCacheManager::tvShowUpdated(8, 2);
-    UpdateCacheManager::artistInfoUpdated(9, 3);
-    struct Step {
-        double advanceBy;
-        bool due;
-    };
-    // Trace: 59 minutes gives fresh, 60 gives due, 61 still due, so exactly one hour already
-    // counts as due.
-    for (const auto& [by, due] : {Step{59 * 60, false}, Step{60, true}, Step{60, true}}) {
-        advance(by);
-        EXPECT_EQ(UpdateCacheManager::needUpdateForMovieId(7), due);
-        EXPECT_EQ(UpdateCacheManager::needUpdateForTVShowId(8, 2), due);
-        EXPECT_EQ(UpdateCacheManager::needUpdateForArtistId(9, 3), due);
-    }
+    constexpr Items items{.movie = 7, .show = 8, .season = 2, .artist = 9, .group = 3};
+    UpdateCacheManager::movieUpdated(items.movie);
+    UpdateCacheManager::tvShowUpdated(items.show, items.season);
+    UpdateCacheManager::artistInfoUpdated(items.artist, items.group);
+    advance(59 * 60);
+    expectDue(items, false, "59 minutes old");
+    // Exactly one hour already counts as due.
+    advance(60);
+    expectDue(items, true, "60 minutes old");
+    advance(60);
+    expectDue(items, true, "61 minutes old");
     // The "was updated" checks stay true after expiry: they report that a mark exists, not that it
     // is fresh.
-    EXPECT_TRUE(UpdateCacheManager::movieWasUpdated(7));
-    EXPECT_TRUE(UpdateCacheManager::tvShowWasUpdated(8, 2));
-    EXPECT_TRUE(UpdateCacheManager::artistInfoWasUpdated(9, 3));
+    expectMarked(items, true, "61 minutes old");
 }
 
 TEST_F(UpdateCacheManagerTest, SeasonsAndGroupsAreMarkedApartAndKeptOnDisk) {
@@ -66,12 +80,12 @@
     // After the restart the mark is read back from disk.
     restart();
     EXPECT_FALSE(UpdateCacheManager::needUpdateForTVShowId(8, 2));
-    auto shows = NSUserDefaults::standardUserDefaults().dictionaryForKey("tvShow_updates");
+    auto shows = defaults().dictionaryForKey("tvShow_updates");
     ASSERT_TRUE(shows);
     // Season marks are kept apart under the show's id, keyed by season as text.
     EXPECT_TRUE((*shows)["8"].contains("1"));
     EXPECT_TRUE((*shows)["8"].contains("2"));
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().dictionaryForKey("artist_updates")->contains("9"));
+    EXPECT_TRUE(defaults().dictionaryForKey("artist_updates")->contains("9"));
 }
 
 TEST_F(UpdateCacheManagerTest, MissingIdsRecordNothing) {
@@ -79,9 +93,9 @@
     UpdateCacheManager::tvShowUpdated(8, std::nullopt);
     UpdateCacheManager::tvShowUpdated(std::nullopt, 1);
     UpdateCacheManager::artistInfoUpdated(std::nullopt, 1);
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey("movies_updates").is_null());
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey("tvShow_updates").is_null());
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey("artist_updates").is_null());
+    for (const char* key : {"movies_updates", "tvShow_updates", "artist_updates"}) {
+        EXPECT_TRUE(defaults().objectForKey(key).is_null()) << key;
+    }
     // A missing movie id is always due.
     EXPECT_TRUE(UpdateCacheManager::needUpdateForMovieId(std::nullopt));
 }
@@ -94,7 +108,7 @@
     // A mark in the future is due, not fresh.
     EXPECT_TRUE(UpdateCacheManager::needUpdateForMovieId(7));
     // A mark of the wrong type counts as none.
-    NSUserDefaults::standardUserDefaults().setObject({{"7", "yesterday"}}, "movies_updates");
+    defaults().setObject({{"7", "yesterday"}}, "movies_updates");
     EXPECT_TRUE(UpdateCacheManager::needUpdateForMovieId(7));
     EXPECT_FALSE(UpdateCacheManager::movieWasUpdated(7));
 }
